The door model tests check which door a file yields, but not what loading reports beside it. A refused file passes its test whatever reason is given, so a zero length reported as malformed XML would go unnoticed. Nothing checks that a door naming an unknown hinge or lock core is reported with the missing name, that the fingerprint handed back matches the bytes read, or that loading the whole folder passes over a bad file and keeps the good doors. Users rely on these reports to repair a library, so the tests should cover them.

The tests look at one half of what loading a door returns. The load helper writes a body to DoorModel/t.xml, calls LoadDoorModelFile and returns only the model member of the result. The result type is ModelLoad, which also carries an outcome with the reason for a refusal. Because the helper drops that outcome, no test that goes through it can say anything about the reason.

The clearest effect is in SizeMustBePositiveAndFinite. For the input Length="0" Width="1" Thick="1", the present check is that load gives a null model, and nothing more. A reader that refused this file as NotWellFormed, or with no reason at all, would satisfy that check just as well as one that answers BadDoorSize. The reason is meant for the user, who has to find out which number in which file to mend, so a wrong one is a real defect that these tests would let through.

The second gap concerns doors that load without a model they name. UnknownModelsLeaveTheDoorWithoutThem uses a file whose hinge name is "none" and checks that the door has no hinge model and that ToUp stays 7. LoadDoorModelFile also accepts a list of UnboundDoor entries, each with the path, the door's name and the missing hinge and lock core names, and this test does not pass one. Such a door lacks the holes of the missing model when it is drilled, so the report is arguably more important than the null pointer that the test does check.

The load helper is the right place to start. I let it return the whole ModelLoad and give it an optional pointer to a list of unbound doors, which it hands on to LoadDoorModelFile. The fingerprint argument is passed as nullptr there, since only one test needs it and that test calls the loader directly. The alternative is a second helper that returns the outcome, but then every refusal test would have to load the same body twice or choose between two nearly identical functions. Changing the one helper costs a .model at the places that want only the door.

With the outcome available, I split the sizes into two groups. Zero, negative and a missing Width belong together, because each of them leaves a size that is not above zero, which is what BadDoorSize is documented to mean. A missing Width is probably read as 0, in the same way that a missing Y or Z of a hinge position is. For Length="0" the new check therefore requires both a null model and the problem BadDoorSize, so an answer of NotWellFormed now fails.

The second group is nan, inf and 1e999, and here I am deliberately less strict. Two members of LoadProblem describe such a size: NonFiniteNumber, because the value is not a finite number, and BadDoorSize, because the value is no valid door size. The documentation does not settle which one wins, and a test should not turn an incidental order of checks into a rule. For these three inputs I require a null model and an outcome that reports some problem. That is still more than the present check asks, which is only that the model is null.

The lock core position X="nan" is a different case, because the door's own sizes are all 1 there and therefore valid. The only fitting reason is NonFiniteNumber, so I check for exactly that. This also separates the two reasons from each other: a loader that called every numeric fault BadDoorSize would fail at this point. The file with Length=" 1" and Width="1mm" must still load, so that check stays as it is apart from the .model.

For the door with the unknown hinge, I pass a list and expect exactly one entry. Its path should be that of t.xml, its missingHinges should be "none", and its missingLockCore should be empty, because that file has no LockCore element. The body gives the door no name, so I compare doorName with what door->GetName() returns instead of a fixed text. That pins the agreement between the report and the loaded door without assuming what a nameless file yields.

Reports that should not appear matter as much as those that should. In the round trip both models are found, so the list must stay empty and the outcome must be a success. The door saved as D names no models at all, so it must not be reported either. That holds in the second load as well, where the library has gained a hinge with an empty name. An implementation that treated the empty name as a name it failed to find would put a false warning in front of the user for every plain door.

The D test is also the natural home for the fingerprint. It already reads the written file into the string file for its checks on the Hinges and LockCore elements, so FingerprintOf(file) gives the expected value with no extra work. I assert first that seen has been filled and then compare the two fingerprints. The value matters because a save consults such records to detect that another program has changed a file, and a fingerprint of anything other than the bytes on disk would make that comparison useless.

Loading the whole folder needs a test of its own, since LoadAllDoorModels has to go on after a file it refuses. I write three files: bound.xml, whose hinge h1 resolves to the library's H1; flat.xml, which has Length="0"; and loose.xml, which names the same hinge and a lock core "gone" that is not in the library. The expected result is two doors, one skipped file and one unbound door. The skipped file must be flat.xml with the problem BadDoorSize.

Using the same resolved hinge in both good files lets me check a partial report. For loose.xml, missingHinges must be empty and missingLockCore must be "gone", so the report names only the model that is actually missing. Both loaded doors must point to the library's own hinge. I check this in a loop over the list, and so I do not depend on the order in which the folder's files are read.

There are two smaller choices in the folder test. I compare only the file name of the skipped path, because how the folder part is joined to it is not what this test is about. I also load the doors into a separate list rather than the library's own, so that the library passed for resolving names stays unchanged while the doors are read. The record of files is left out, since it belongs to the tests of saving over files changed on disk.

The comments have to follow. The one on the helper says that it returns only the model, which stops being true, and the summary at the top should mention the reports now that they are covered. No production code changes, and no existing check is loosened: every input that is refused or accepted today keeps its expectation, and most of them gain a stricter one. What still has to be confirmed by building and running the tests is that the loader gives BadDoorSize for the missing Width, which I infer from the documented meaning and not from its code.

@@ -4,7 +4,9 @@
  * entries already in that library, ignoring letter case, and the earliest matching entry is used.
  * The helpers add minimal hinge and lock core models with triangle outlines, and load writes a
  * body to a single scratch file. The tests cover the refusal of sizes that are zero, negative,
- * missing or not finite, and of sizes that would be written as zero.
+ * missing or not finite, and of sizes that would be written as zero. They also check what loading
+ * reports beside the model: why a file was refused, which named models were not found and the
+ * fingerprint of the bytes read. The last test loads the whole folder.
  */
 #include "TempLibrary.h"
 
@@ -28,12 +30,14 @@
     library.lockCores.add_tail(std::move(lockCore));
 }
 
-// Every call overwrites the same t.xml and returns only the model, which is null when the file is
-// refused.
-std::unique_ptr<GK_DoorWithHinges> load(TempLibrary& lib, const std::string& body)
+// Every call overwrites the same t.xml. The result holds the model, which is null when the file is
+// refused, and the reason for a refusal. A door that names an unknown model goes to unbound, when
+// given.
+ModelLoad<GK_DoorWithHinges> load(TempLibrary& lib, const std::string& body,
+                                  std::vector<UnboundDoor>* unbound = nullptr)
 {
     lib.write("DoorModel/t.xml", body);
-    return LoadDoorModelFile(lib.path("DoorModel/t.xml"), lib.library).model;
+    return LoadDoorModelFile(lib.path("DoorModel/t.xml"), lib.library, nullptr, unbound);
 }
 } // namespace
 
@@ -56,7 +60,11 @@
     ASSERT_TRUE(saved) << static_cast<int>(saved.problem);
 
     addHinge(lib.library, "h1"); // a later model of the same name in other case loses
-    const auto back = LoadDoorModelFile(saved.path, lib.library).model;
+    std::vector<UnboundDoor> unbound;
+    const auto loaded = LoadDoorModelFile(saved.path, lib.library, nullptr, &unbound);
+    EXPECT_TRUE(loaded.outcome);
+    EXPECT_TRUE(unbound.empty()); // both models were found
+    const auto& back = loaded.model;
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetName(), kGbkHinge);
     double length = 0, width = 0, thick = 0;
@@ -83,13 +91,21 @@
     EXPECT_NE(file.find("<Hinges Name=\"\" />"), std::string::npos);
     EXPECT_NE(file.find("<LockCore Name=\"\" X=\"0.00\" Y=\"0.00\" Z=\"0.00\" />"), std::string::npos);
 
-    const auto back = LoadDoorModelFile(lib.path("DoorModel/D.xml"), lib.library).model;
+    std::optional<FileFingerprint> seen;
+    std::vector<UnboundDoor> unbound;
+    const auto back = LoadDoorModelFile(lib.path("DoorModel/D.xml"), lib.library, &seen, &unbound).model;
     ASSERT_TRUE(back);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, FingerprintOf(file));
+    EXPECT_TRUE(unbound.empty()); // a door that names no model misses none
     EXPECT_EQ(back->HingesUp(), 0);
     EXPECT_EQ(back->GetHingesModel(), nullptr);
     // The empty name means no model, even beside a hinge that an old file left without a name.
     addHinge(lib.library, "");
-    EXPECT_EQ(LoadDoorModelFile(lib.path("DoorModel/D.xml"), lib.library).model->GetHingesModel(), nullptr);
+    const auto again = LoadDoorModelFile(lib.path("DoorModel/D.xml"), lib.library, nullptr, &unbound).model;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetHingesModel(), nullptr);
+    EXPECT_TRUE(unbound.empty());
 }
 
 TEST(DoorModelFile, UnknownModelsLeaveTheDoorWithoutThem)
@@ -97,8 +113,9 @@
     TempLibrary lib;
     // An unknown model name leaves the door without that model, but ToUp is kept as 7. A missing Y
     // or Z reads as 0.
+    std::vector<UnboundDoor> unbound;
     const auto door = load(lib, "<Model Length=\"1\" Width=\"1\" Thick=\"1\"><Hinges Name=\"none\" ToUp=\"7\">"
-                                "<Pos X=\"5\"/><Pos X=\"6\" Y=\"1\" Z=\"2\"/></Hinges></Model>");
+                                "<Pos X=\"5\"/><Pos X=\"6\" Y=\"1\" Z=\"2\"/></Hinges></Model>", &unbound).model;
     ASSERT_TRUE(door);
     EXPECT_EQ(door->GetHingesModel(), nullptr);
     EXPECT_EQ(door->HingesUp(), 7);
@@ -106,24 +123,46 @@
     EXPECT_EQ(door->GetHingesPos()[0], (position{5, 0, 0}));
     EXPECT_EQ(door->GetLockCoreModel(), nullptr); // no LockCore element
     EXPECT_EQ(door->GetLockCorePos(), position{});
+    // The door is reported once, with the hinge it names and no lock core.
+    ASSERT_EQ(unbound.size(), 1u);
+    EXPECT_EQ(unbound[0].path, lib.path("DoorModel/t.xml"));
+    EXPECT_EQ(unbound[0].doorName, door->GetName());
+    EXPECT_EQ(unbound[0].missingHinges, "none");
+    EXPECT_EQ(unbound[0].missingLockCore, "");
 }
 
 TEST(DoorModelFile, SizeMustBePositiveAndFinite)
 {
     TempLibrary lib;
-    // Each size is refused: zero, negative, a missing Width, nan, inf, and a value that overflows
-    // a double.
-    const char* const sizes[] = {
-        "Length=\"0\" Width=\"1\" Thick=\"1\"",   "Length=\"-1\" Width=\"1\" Thick=\"1\"",
-        "Length=\"1\" Thick=\"1\"",               "Length=\"nan\" Width=\"1\" Thick=\"1\"",
-        "Length=\"inf\" Width=\"1\" Thick=\"1\"", "Length=\"1\" Width=\"1\" Thick=\"1e999\"",
+    // Zero, negative and a missing Width are refused as a bad door size.
+    const char* const notAboveZero[] = {
+        "Length=\"0\" Width=\"1\" Thick=\"1\"",
+        "Length=\"-1\" Width=\"1\" Thick=\"1\"",
+        "Length=\"1\" Thick=\"1\"",
     };
-    for (const char* size : sizes)
-        EXPECT_FALSE(load(lib, std::string("<Model ") + size + "/>")) << size;
+    for (const char* size : notAboveZero) {
+        const auto refused = load(lib, std::string("<Model ") + size + "/>");
+        EXPECT_FALSE(refused.model) << size;
+        EXPECT_EQ(refused.outcome.problem, LoadProblem::BadDoorSize) << size;
+    }
+    // So are nan, inf and a value that overflows a double. Both BadDoorSize and NonFiniteNumber
+    // describe such a size, so any reason will do here.
+    const char* const notFinite[] = {
+        "Length=\"nan\" Width=\"1\" Thick=\"1\"",
+        "Length=\"inf\" Width=\"1\" Thick=\"1\"",
+        "Length=\"1\" Width=\"1\" Thick=\"1e999\"",
+    };
+    for (const char* size : notFinite) {
+        const auto refused = load(lib, std::string("<Model ") + size + "/>");
+        EXPECT_FALSE(refused.model) << size;
+        EXPECT_FALSE(refused.outcome) << size;
+    }
     // A non-finite lock core position refuses the whole door, not just the lock core.
-    EXPECT_FALSE(load(lib, "<Model Length=\"1\" Width=\"1\" Thick=\"1\"><LockCore X=\"nan\"/></Model>"));
+    const auto badPosition = load(lib, "<Model Length=\"1\" Width=\"1\" Thick=\"1\"><LockCore X=\"nan\"/></Model>");
+    EXPECT_FALSE(badPosition.model);
+    EXPECT_EQ(badPosition.outcome.problem, LoadProblem::NonFiniteNumber);
     // A leading space in one size and trailing letters in another still give a door that loads.
-    EXPECT_TRUE(load(lib, "<Model Length=\" 1\" Width=\"1mm\" Thick=\"1\"><Hinges/></Model>"));
+    EXPECT_TRUE(load(lib, "<Model Length=\" 1\" Width=\"1mm\" Thick=\"1\"><Hinges/></Model>").model);
 }
 
 // A size above zero that the file's hundredths write as zero is refused when
@@ -141,3 +180,29 @@
     EXPECT_EQ(SaveDoorModelFile(door.get(), lib.context()).problem, SaveProblem::OutOfRange);
     EXPECT_FALSE(std::filesystem::exists(lib.path("DoorModel/d.xml")));
 }
+
+// A refused file does not keep the folder's other doors from loading.
+TEST(DoorModelFile, FolderLoadReportsRefusedFilesAndMissingModels)
+{
+    TempLibrary lib;
+    addHinge(lib.library, "H1");
+    const std::string hinged = "<Model Length=\"1\" Width=\"1\" Thick=\"1\"><Hinges Name=\"h1\"/>";
+    lib.write("DoorModel/bound.xml", hinged + "</Model>");
+    lib.write("DoorModel/flat.xml", "<Model Length=\"0\" Width=\"1\" Thick=\"1\"/>");
+    lib.write("DoorModel/loose.xml", hinged + "<LockCore Name=\"gone\" X=\"0\" Y=\"0\" Z=\"0\"/></Model>");
+
+    GU_SharedList<GK_DoorWithHinges> doors;
+    std::vector<SkippedFile> skipped;
+    std::vector<UnboundDoor> unbound;
+    LoadAllDoorModels(lib.folder(), doors, lib.library, &skipped, nullptr, &unbound);
+    EXPECT_EQ(doors.count(), 2u);
+    for (const GK_DoorWithHinges* door : doors)
+        EXPECT_EQ(door->GetHingesModel(), lib.library.hinges[0]);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(skipped[0].path).filename().string(), "flat.xml");
+    EXPECT_EQ(skipped[0].outcome.problem, LoadProblem::BadDoorSize);
+    // Only the model that is missing is named; the hinge was found.
+    ASSERT_EQ(unbound.size(), 1u);
+    EXPECT_EQ(unbound[0].missingHinges, "");
+    EXPECT_EQ(unbound[0].missingLockCore, "gone");
+}
